When the player's configured folders are searched for Java, a folder that turns out to be a home, or the "bin" folder of one, is tested as a home twice: once to choose how to treat it and again when it is recorded. The rule for such folders also sits inline among the other sources. Test each candidate once and simplify this, keeping the homes found and their order.

In 所有Java目录 the loop over 位置.用户目录 decides by calling is_home, and then hands the folder to home_list::add, which begins by calling is_home on the same folder. The cause is that add returns void: the caller cannot learn whether the folder was accepted, so it has to ask beforehand. The "/bin" branch repeats even more, because it computes parent_folder(folder) once for the condition and once for the call. is_home probably goes to the file system each time, so the repeat is wasted work, but the larger cost is that one decision is written in two places that must agree.

I let add return a bool that says whether the folder is a home. With that, the three-way choice becomes a sequence of attempts: add the folder itself, then its parent if the name ends in "/bin", and search the children only when both attempts fail. I also move this sequence into home_list as add_named, because it consists only of calls to the class's own add and add_children. 所有Java目录 then gives each of the player's folders to the list in one line, just as it does with JAVA_HOME. Storing the result of parent_folder in a local variable would remove one repetition, but it would leave the double is_home test in place.

The return value must mean "is a home" and not "was newly stored". If the player names /opt/jdk twice, the second add stores nothing, yet it has to return true; otherwise add_named would go on to search the children of a folder that is itself a home. So add returns true after the std::find test, whatever that test finds, and its comment says so. Trailing slashes are still trimmed first, and an empty name still returns before anything is tried.

Take "/opt/jdk/bin/" where /opt/jdk is a home and no link is involved. Today it is trimmed to "/opt/jdk/bin", is_home is false for that, is_home("/opt/jdk") is true, and add calls is_home("/opt/jdk") again before storing "/opt/jdk": three tests and two parent_folder calls. Afterwards the stored value is the same, with two tests and one parent_folder call. For plain "/opt/jdk" the count falls from two tests to one. A folder such as "/opt/jdks" that only holds homes fails the first attempt and goes to add_children, as it does now.

One corner needs checking: for the folder "/bin", parent_folder might give an empty string. add refuses an empty folder, so add_named would then search the children of "/bin", where the present branch could end without storing anything. I expect no homes directly below "/bin", so the result should not differ in practice. A test through 所有Java目录 should pin down a home named twice, a home's "bin" folder with a trailing slash, and a folder holding several homes, and should check both the contents and the order of the list.

@@ -38,11 +38,24 @@
 // Keeps the real path of each home once, in the order met.
 class home_list {
   public:
-    void add(const std::string& folder) {
-        if (folder.empty() || !is_home(folder)) return;
+    // True when the folder is a home, also when that home was met before and is not kept again.
+    bool add(const std::string& folder) {
+        if (folder.empty() || !is_home(folder)) return false;
         std::string real = 路径_真实路径(folder);
         // Comparing real paths makes two links to one installation count once.
         if (std::find(homes_.begin(), homes_.end(), real) == homes_.end()) homes_.push_back(real);
+        return true;
+    }
+    // Adds what a folder named by the player stands for: a home, a home's "bin" folder, or a
+    // folder holding homes.
+    void add_named(std::string folder) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.empty()) return;
+        // The order matters: a home is taken as itself, "/opt/jdk/bin" becomes "/opt/jdk", and
+        // only a folder that is neither is searched, one level deep.
+        if (add(folder)) return;
+        if (folder.ends_with("/bin") && add(parent_folder(folder))) return;
+        add_children(folder);
     }
     void add_children(const std::string& folder) {
         std::vector<std::string> names = list_folder(folder);
@@ -83,19 +96,7 @@
 
 std::vector<std::string> 所有Java目录(const Java查找位置& 位置) {
     home_list homes;
-    for (std::string folder : 位置.用户目录) {
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (folder.empty()) continue;
-        // The order matters: a home is taken as itself, "/opt/jdk/bin" becomes "/opt/jdk", and
-        // only a folder that is neither is searched, one level deep.
-        if (is_home(folder)) {
-            homes.add(folder);
-        } else if (folder.ends_with("/bin") && is_home(parent_folder(folder))) {
-            homes.add(parent_folder(folder));
-        } else {
-            homes.add_children(folder);
-        }
-    }
+    for (const std::string& folder : 位置.用户目录) homes.add_named(folder);
     homes.add(位置.JAVA_HOME);
     if (位置.已注册) {
         for (const std::string& home : 系统Java目录()) homes.add(home);
